The derivatives of forward dynamics treat a fixed base as if it had base entries. The code reads six leading accelerations as a base twist even when the root is fixed, so a fixed-base robot with fewer than six joints indexes past the end of its acceleration span. That is undefined behaviour and aborts under a bounds-checked standard library. The in-place solve is documented for a fixed base only, yet nothing here keeps a floating root away from it. Keep the two cases apart, so that base quantities are formed only for a floating root. Results and errors must stay as they are.

After forward dynamics, `Model::forward_dynamics_derivatives` differentiates inverse dynamics at the accelerations in `qdd`, forms M⁻¹ and applies −M⁻¹ to the two derivative blocks. One body of code serves both kinds of root, and the `floating` flag is tested at each point of use. Two of those points are weak: the base acceleration is built before the flag is looked at, and the choice between product and solve leaves the restriction to a fixed base unstated.

The first is a real defect. `base_acceleration` is constructed from `qdd[0]` to `qdd[5]` unconditionally, and only the following call picks between it and `Twist{}`. The call passes `qdd.subspan(N - n)` as the joint part, so on a fixed base the span holds just the joint accelerations, one per DOF. With fewer than six DOFs, some of the six indices lie outside it.

Take a fixed-base arm with three joints. N and n are both 3, so `qdd` has three entries and the present lines evaluate `qdd[3]`, `qdd[4]` and `qdd[5]`. The result is then discarded, because `floating` is false. This probably goes unnoticed in an ordinary build because the workspace sizes `derivative_qdd` at n + 6, so the memory behind the span exists. The access is still outside the span, and a standard library built with assertions stops the program there. With the new lines, `root_acceleration` returns a zero twist before it touches any index, and inverse dynamics receives the same `Twist{}` value as today.

With seven joints on a fixed base nothing is out of range, but the six numbers are joint accelerations labelled as a base twist. The new lines do not form that twist either. For a floating root with two joints N is 8, the six leading entries are the base's, angular then linear, and they are passed on exactly as before.

The second weakness is the `product` flag. `articulated_solve` is declared for an n × n block on a fixed base, while a floating root has N × N blocks with six more rows and columns. `product_is_cheaper` takes `floating` and probably already answers true for it, but its job is to compare cost, and correctness should not hang on a cost estimate. I write the condition as `floating || product_is_cheaper(...)`. If the estimate does answer true there, nothing changes; if it ever answered false, the solve would treat blocks of the wrong size. A fixed base still goes by the estimate alone.

The third piece is the root's articulated inertia. At present `IA0` is declared for both cases, filled under one `if (floating)` and passed as an address or null under a second test. I move this, together with the call to `articulated_inverse`, into `inverse_from_bodies`, where the fixed base returns early with a null root and the floating base assembles its inertia and passes it. The matrix then exists only where it is filled. The arithmetic is unchanged: the root body's own inertia first, then each child whose `body_parents` entry is 0, in the same order, so the sums round the same way.

I considered only guarding the twist with a conditional expression. That fixes the indexing, but it leaves the inertia and the choice of method relying on scattered tests, which is how the unconditional read slipped in. Splitting the whole method into a fixed and a floating version would go too far the other way, because the forward dynamics call, the scratch layout and the derivative call are common to both. Two file-local helpers separate the parts that differ, and no header has to change.

The order of work must not move. The articulated bodies have to be read while they are still in the workspace, so `inverse_from_bodies` runs exactly where the inverse is computed now, after the inverse dynamics derivatives. Its false result still becomes `ForwardDynamicsSingularBaseInertia` in the caller. The solve branch now takes `ws.loads`, `ws.U` and `ws.D` directly, which are the same arrays that the local spans S, U and D viewed.

A test should run a fixed-base model with one to five joints in a build with standard library assertions enabled, and compare `dq` and `dv` with central differences of forward dynamics. A floating model with a long chain is the other case worth pinning down, because that is where a cost comparison would be most tempted by the solve. There, the inverse multiplied by the mass matrix should give the identity, and all six base rows of both derivative blocks should agree with the differences.

@@ -3,7 +3,9 @@
 //     ∂q̈/∂q = −M⁻¹·∂τ/∂q,   ∂q̈/∂q̇ = −M⁻¹·∂τ/∂q̇,   ∂q̈/∂τ = M⁻¹,
 // where ∂τ/∂q and ∂τ/∂q̇ are those of inverse dynamics at (q, q̇, q̈). Forward dynamics leaves
 // its articulated bodies (S, U, D) in the workspace, from which M⁻¹ comes without M, and is
-// applied to the two derivative blocks.
+// applied to the two derivative blocks. A floating root puts six base entries in front of the
+// joints' and brings an articulated inertia of its own; a fixed one has neither, and none is
+// formed for it.
 
 #include "../../robot.hpp"
 #include "../checks.hpp"
@@ -11,6 +13,31 @@
 #include "spatial.hpp"
 
 namespace vormek {
+namespace {
+
+// The root's acceleration out of the generalized accelerations: their first six entries when it
+// floats, zero on a fixed base, where those entries belong to joints or do not exist.
+Twist root_acceleration(bool floating, std::span<const double> qdd) {
+    if (!floating) return {};
+    return {Vector3d(qdd[0], qdd[1], qdd[2]), Vector3d(qdd[3], qdd[4], qdd[5])};
+}
+
+// M⁻¹ from the articulated bodies forward dynamics left in the workspace (S in the load slots);
+// false when a floating root's articulated inertia cannot be inverted.
+bool inverse_from_bodies(const Model& model, bool floating, const Quaterniond& base_rotation, Workspace& ws,
+                         std::span<double> inverse) {
+    const std::span<const Vector6d> S = ws.loads, U = ws.U;
+    const std::span<const double> D = ws.D;
+    if (!floating) return articulated_inverse(model, S, U, D, nullptr, ws, inverse);
+    // the root's articulated inertia: its own, and each child subtree's through its joint
+    Matrix6d IA0;
+    place_spatial_inertia(model.body_inertials[0], body_rows(reference_root(true, base_rotation)), IA0);
+    for (std::size_t k = 0; k < model.dof_count(); ++k)
+        if (model.body_parents[k] == 0) articulate_into(ws.IA[k], U[k].data(), D[k], IA0);
+    return articulated_inverse(model, S, U, D, &IA0, ws, inverse);
+}
+
+}  // namespace
 
 Result<void> Model::forward_dynamics_derivatives(bool floating, const Quaterniond& base_rotation,
                                                  const Twist& base_velocity, const Vector3d& lift,
@@ -32,30 +59,22 @@
     // ∂τ/∂q̇ (so that ∂τ goes there, τ after it); a long chain the solve in place, which grows
     // with n² where the product grows with n³
     depth_first(*this, ws);
-    const bool product = product_is_cheaper(*this, floating, ws);
+    // the solve knows no base rows: a floating root takes the product whatever it costs
+    const bool product = floating || product_is_cheaper(*this, floating, ws);
     const std::span<double> scratch = ws.derivative_scratch;
     const std::span<double> dtau_dq = product ? scratch.first(N * N) : dq,
                             dtau_dv = product ? scratch.subspan(N * N, N * N) : dv;
-    const Twist base_acceleration{Vector3d(qdd[0], qdd[1], qdd[2]), Vector3d(qdd[3], qdd[4], qdd[5])};
-    VORMEK_CHECK(inverse_dynamics_derivatives(floating, base_rotation, base_velocity,
-                                              floating ? base_acceleration : Twist{}, lift, q, qd, qdd.subspan(N - n),
-                                              loads, ws, dtau_dq, dtau_dv, scratch.subspan(2 * N * N, N), true));
-    const std::span<const Vector6d> S = ws.loads, U = ws.U;
-    const std::span<const double> D = ws.D;
-    // a floating root's articulated inertia: its own, and each child subtree's through its joint
-    Matrix6d IA0;
-    if (floating) {
-        place_spatial_inertia(body_inertials[0], body_rows(reference_root(true, base_rotation)), IA0);
-        for (std::size_t k = 0; k < n; ++k)
-            if (body_parents[k] == 0) articulate_into(ws.IA[k], U[k].data(), D[k], IA0);
-    }
-    if (!articulated_inverse(*this, S, U, D, floating ? &IA0 : nullptr, ws, inverse))
+    VORMEK_CHECK(inverse_dynamics_derivatives(floating, base_rotation, base_velocity, root_acceleration(floating, qdd),
+                                              lift, q, qd, qdd.subspan(N - n), loads, ws, dtau_dq, dtau_dv,
+                                              scratch.subspan(2 * N * N, N), true));
+    if (!inverse_from_bodies(*this, floating, base_rotation, ws, inverse))
         return fail(errors::ForwardDynamicsSingularBaseInertia{});
     if (product) {
         articulated_product(*this, floating, ws, inverse, scratch, dq, dv);
     } else {
-        articulated_solve(*this, S, U, D, ws, dq, -1.0);
-        articulated_solve(*this, S, U, D, ws, dv, -1.0);
+        // fixed base: ∂τ/∂q and ∂τ/∂q̇ are already in dq and dv
+        articulated_solve(*this, ws.loads, ws.U, ws.D, ws, dq, -1.0);
+        articulated_solve(*this, ws.loads, ws.U, ws.D, ws, dv, -1.0);
     }
     return {};
 }
